With the Color background on the Remove Background page, the colour is chosen in a dialog that blocks the page, so every try at matching the photo means opening it, picking, closing it and only then looking at the result. Nothing on the page suggests a colour that suits the picture.

While Color is chosen and the preview photo is loaded, offer up to five of that photo's most common, clearly different colours beside the existing picker. One click should make a colour the background and show it in the result at once. The dialog stays for any other colour.

The colour button opens `QColorDialog::getColor`, and the comment there says that the dialog blocks until it closes. The chosen colour therefore reaches the result pane only after the dialog is gone. If the tone looks wrong against the subject, the person has to open it again. The page already has the photo in `m_model.original()`, but it uses the photo just to fill a pane. The colours most likely to suit the picture are present and never offered.

One way to improve this is a dialog that updates the result while the person moves through it. That would shorten each try, but the person would still start from a full colour field with no hint of what belongs to the photo. A few swatches taken from the photo give a starting point, and each costs one click. I keep the dialog exactly as it is, because five colours cannot replace free choice.

The swatches follow the rule stated at the top of the file: widgets are built once, and `sync()` only refreshes them. I create five buttons up front in a row of their own below the background row. `sync()` then fills as many as the photo has colours for and hides the rest. Creating and deleting buttons on each refresh would break that rule, and it could delete a button while its own click is still being handled.

The view's class has no field for this row, and I want the change to stay inside this source file. The row therefore gets an object name, and `sync()` looks it up with `findChild`. The lookup is safe because the card joins the page through `addOptions` before the first `sync()` runs. Inside the row the swatches are its only `QToolButton` children, so they need no names of their own.

Finding the colours needs some care, because counting exact pixel values in a photograph gives almost nothing but noise. I shrink the photo to 64 by 64 pixels and sort the pixels into cells by the top three bits of each channel, which makes 512 cells. Each cell yields the average of its pixels, so the swatch shows a tone from the photo and not the corner of a coarse grid. Pixels with alpha below 128 are skipped, since a mostly transparent pixel has no colour that the person sees.

Two filters keep the list useful. A cell needs at least 81 pixels, which is 4096 divided by 50. A straight edge can leave one row of 64 blended pixels in the shrunken image, and that mixture should not appear as a colour of its own. The second filter passes over an average whose three channel differences to an accepted colour add up to less than 48. Without it, one even surface that straddles a cell border would take two swatches.

Take a photo whose upper three quarters are a sky of (120, 170, 220) and whose lower quarter is grass of (40, 90, 30). Today, choosing Color shows the colour button and nothing else, and the sky's tone has to be found in the dialog. With the new code the sky covers about 3072 of the 4096 sample pixels and the grass about 1024. Their channel differences add up to 350, so both are kept. The row shows #78aadc first and #285a1e second, and the other three buttons are hidden.

Now take a photo that is half (200, 30, 30) and half (205, 35, 35). The green and blue values 30 and 35 lie on either side of 32, so the two reds land in different cells with about 2048 pixels each. Their channel differences add up to only 15, which is below 48, so a single swatch appears. When the counts are equal, the stable sort keeps the lower cell first, so the same photo always gives the same swatches in the same order.

A click reads the colour stored on the button, writes it to `m_model.color` and calls `sync()`. That is the path the file's opening comment describes for colour changes, because the model sends no signal for them. The colour button and the result pane are refreshed in that same call. The background choice does not need to be set, because the row is shown only while `CutoutBackground::custom` is already chosen.

The row depends on the original photo and not on the cut-out. If the cut-out fails but the photo could still be read, the swatches can still appear. If there is no photo, or while the preview is cleared for a reload, the colour list is empty and the whole row hides with its label. The controls below it then move up until the photo is back. I accept that, because a label without any colours would look like a fault.

With several photos on the page, the model previews just the first, so the suggestions come from that one. This matches what the panes show, and the chosen colour applies to the run in the same way as one picked in the dialog. Mixing colours from photos that the person has not seen here would be confusing, so I don't attempt it.

The sampling runs inside `sync()`, but only while the custom background is chosen, so the other three choices cost nothing extra. The preview is limited to 900 pixels, and shrinking it and visiting 4096 pixels is probably cheap next to flattening the cut-out, which the same call already does. Remembering the colours would need a place to keep them and a rule for when they expire, so I compute them again each time.

The colour button and the swatches should look alike, so the style text moves into a small helper that takes the widget type and the fill. For the button it produces the same style sheet as today. The swatches are `QToolButton`s, so code that searches the page for its push buttons finds the same ones as before. Each swatch carries the colour's hex name as its tool tip and in its accessible name, because colour alone tells a screen reader nothing.

A test should load a two-colour picture, choose Color and expect two shown swatches with the more common colour first. Clicking the second should change `model().color` to that colour and leave the background at custom. Choosing White should hide the row. A picture in a single tone should give one swatch, and the pair of close reds should give one as well, which pins the difference limit. A fully transparent picture should give none, so its row stays hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the page's widgets once in the constructor and from then on only refreshes them from the
  * model. A choice the person makes is written into m_model, and sync() then copies the model's
- * state into panes, labels and visibility. Background and colour changes call sync() themselves,
- * because the model sends no signal for them; a crop change reloads the preview and comes back
- * through the model's changed signal.
+ * state into panes, labels and visibility, and fills the swatches with colours of the previewed
+ * photo. Background and colour changes call sync() themselves, because the model sends no signal
+ * for them; a crop change reloads the preview and comes back through the model's changed signal.
  */
 #include "RemoveBackgroundView.h"
 
@@ -21,11 +21,119 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace kestrova::ui::tools {
 
 namespace {
+
+// How many colours of the photo the page offers at most.
+constexpr size_t kPhotoColors = 5;
+// The side of the square a photo is shrunk to before its colours are counted.
+constexpr int kSampleSide = 64;
+// The pixels a colour needs to be offered: more than one row of blended ones along an edge.
+constexpr int kMinPixels = kSampleSide * kSampleSide / 50;
+// Colours whose channel differences add up to less than this look alike as swatches.
+constexpr int kMinDifference = 48;
+// sync() finds the row of swatches by this name.
+const QString kPhotoColorRow = QStringLiteral("photoColorRow");
+
+int colorDifference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The photo's most common colours that differ clearly, the commonest first. Similar pixels are
+// counted together in one cell, which stands for their average.
+std::vector<QColor> photoColors(const QImage& photo) {
+    struct Cell {
+        int pixels = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+    std::array<Cell, 512> cells; // the top three bits of each channel
+    const QImage sample = photo.scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            if (qAlpha(pixel) < 128) {
+                continue;
+            }
+            Cell& cell = cells[static_cast<size_t>(
+                (qRed(pixel) >> 5) * 64 + (qGreen(pixel) >> 5) * 8 + (qBlue(pixel) >> 5))];
+            ++cell.pixels;
+            cell.red += qRed(pixel);
+            cell.green += qGreen(pixel);
+            cell.blue += qBlue(pixel);
+        }
+    }
+    std::ranges::stable_sort(cells, std::greater{}, &Cell::pixels);
+    std::vector<QColor> colors;
+    for (const Cell& cell : cells) {
+        if (cell.pixels < kMinPixels || colors.size() == kPhotoColors) {
+            break;
+        }
+        const QColor average(cell.red / cell.pixels, cell.green / cell.pixels,
+                             cell.blue / cell.pixels);
+        if (std::ranges::none_of(colors, [&average](const QColor& taken) {
+                return colorDifference(taken, average) < kMinDifference;
+            })) {
+            colors.push_back(average);
+        }
+    }
+    return colors;
+}
+
+// The style sheet of a button of class `type` that shows the colour `fill`.
+QString fillStyle(const QString& type, const QColor& fill) {
+    return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 5px; }")
+        .arg(type, fill.name(), Theme::css(Theme::separator()));
+}
+
+// The row of swatches, still without colours.
+QWidget* photoColorRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kPhotoColorRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(styledLabel(QStringLiteral("From the photo"), Theme::FontStyle::caption,
+                                Theme::secondaryText(), row));
+    for (size_t i = 0; i < kPhotoColors; ++i) {
+        auto* swatch = new QToolButton(row);
+        swatch->setFixedSize(26, 26);
+        line->addWidget(swatch);
+    }
+    line->addStretch(1);
+    return row;
+}
+
+// Gives the row's swatches these colours and hides what is left over, the row too without any.
+void showPhotoColors(QWidget* row, const std::vector<QColor>& colors) {
+    const auto swatches = row->findChildren<QToolButton*>();
+    size_t next = 0;
+    for (QToolButton* swatch : swatches) {
+        swatch->setVisible(next < colors.size());
+        if (next < colors.size()) {
+            const QColor& color = colors[next++];
+            swatch->setProperty("photoColor", color);
+            swatch->setStyleSheet(fillStyle(QStringLiteral("QToolButton"), color));
+            swatch->setToolTip(color.name());
+            swatch->setAccessibleName(QStringLiteral("Photo color %1").arg(color.name()));
+        }
+    }
+    row->setVisible(!colors.empty());
+}
 
 // A pane with its label underneath.
 QWidget* labelledPane(PicturePane*& pane, QLabel*& label, const QString& title, QWidget* parent) {
@@ -96,6 +204,8 @@
     backgrounds->addStretch(0);
     backgroundRow->setMaximumWidth(520);
     column->addWidget(backgroundRow);
+    QWidget* swatchRow = photoColorRow(card);
+    column->addWidget(swatchRow);
 
     m_crop = new QCheckBox(qstring(Options::crop.label), card);
     column->addWidget(m_crop);
@@ -108,6 +218,13 @@
             RemoveBackgroundModel::Options::backgrounds.at(static_cast<size_t>(index)).value;
         sync();
     });
+    const auto swatches = swatchRow->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        connect(swatch, &QToolButton::clicked, this, [this, swatch] {
+            m_model.color = swatch->property("photoColor").value<QColor>();
+            sync();
+        });
+    }
     connect(m_colorWell, &QPushButton::clicked, this, [this] {
         // The dialog blocks until it closes and gives an invalid colour when cancelled, which
         // leaves the old one in place.
@@ -147,9 +264,13 @@
     m_error->setText(m_model.previewError().value_or(QString()));
     m_errorLine->setVisible(m_model.previewError().has_value());
     m_colorWell->setVisible(m_model.background == CutoutBackground::custom);
-    m_colorWell->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid "
-                                              "%2; border-radius: 5px; }")
-                                   .arg(m_model.color.name(), Theme::css(Theme::separator())));
+    m_colorWell->setStyleSheet(fillStyle(QStringLiteral("QPushButton"), m_model.color));
+    // The photo is sampled only while its colours can be chosen.
+    std::vector<QColor> colors;
+    if (m_model.background == CutoutBackground::custom && m_model.original()) {
+        colors = photoColors(*m_model.original());
+    }
+    showPhotoColors(findChild<QWidget*>(kPhotoColorRow), colors);
     m_caption->setText(m_model.saveCaption());
 }
 
